The poster test for the film details screen ends once the picture under the film's small logo has arrived. Extend it so that a picture under the film's large logo must replace that poster, while one under an unrelated address must leave it alone.

The poster check waits until pixel (50, 65) of the shown poster is dark green, then expects `details->logoImage` to hold the same colour, and stops there. `QMToPlayInfoViewController` documents a wider rule: the poster is replaced when it arrives under the film's `logo` or `smalllogo`. A screen that ignored `logo`, or one that accepted any picture whatever its URL, would satisfy both of these expectations.

I continue from the state this test has already reached, because a green poster on screen is the right starting point for both missing cases. The pictures go straight to `didRecievedImageForUrl`, which is public. Serving them over HTTP would add timing and cache behaviour that has nothing to do with how the screen matches URLs. The unrelated picture comes first, so that green is still the expected colour; the large logo then changes it.

Take a dark red picture delivered under `/m/other.png`. Nothing exercises that today; with the new checks, the shown pixel and `logoImage` must both still be dark green after 300 ms. A dark blue picture delivered under `film->logo` must then turn both dark blue. Each picture has its own colour, so a failure shows which one was wrongly kept or accepted. `picture` can be refilled between the two calls because `QImage` detaches from shared data before it writes.

The unrelated case needs the short wait, since a wrong replacement might reach the header slightly later. For the large logo I poll for up to 3 seconds instead of assuming that the header is rebuilt synchronously, which is probably the case but is not what this test is about. `logoImage` is checked as well as the visible pixel, because the stored image probably supplies the poster whenever the header is built again. The summary comment at the top mentions only the late poster replacing the placeholder, so it has to cover the new cases too.

@@ -4,8 +4,8 @@
  * the centred cover, type text key by key, and count commentList requests in the service log. The
  * tests cover the header texts, comment paging up to the ten-page limit, the synopsis tab, the
  * cinema list and map, and writing a comment after signing in. They also cover a commenter's
- * member page and a late poster replacing the placeholder. Each screen is found by its type on top
- * of the films tab's navigation stack.
+ * member page, a late poster replacing the placeholder, and which later pictures replace that
+ * poster. Each screen is found by its type on top of the films tab's navigation stack.
  */
 #include "app/QMDataContext.h"
 #include "comments/QMCommentProvider.h"
@@ -422,4 +422,20 @@
         [&] { return shown().pixel(50, 65) == QColor(Qt::darkGreen).rgb(); }, 10000));
     // The screen keeps the arrived poster as its logo image.
     EXPECT_EQ(details->logoImage.pixel(0, 0), QColor(Qt::darkGreen).rgb());
-}
+
+    // The delegate method is called directly, as if the image cache had more pictures to give. One
+    // under an address that is not the film's leaves the poster alone.
+    QImage picture(100, 131, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    details->didRecievedImageForUrl(picture, pictures.url(QStringLiteral("/m/other.png")));
+    QTest::qWait(300);
+    EXPECT_EQ(shown().pixel(50, 65), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(details->logoImage.pixel(0, 0), QColor(Qt::darkGreen).rgb());
+
+    // One under the film's large logo takes the poster's place.
+    picture.fill(Qt::darkBlue);
+    details->didRecievedImageForUrl(picture, film->logo);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown().pixel(50, 65) == QColor(Qt::darkBlue).rgb(); }, 3000));
+    EXPECT_EQ(details->logoImage.pixel(0, 0), QColor(Qt::darkBlue).rgb());
+}
